On X11 with more than one monitor, leaving full screen always sends the window to the centre of the first monitor, even if it filled another one. The player then has to drag it back each time. The window should return to the centre of the monitor it filled. Any fitting of the window and its frame should use the usable area of the monitor the window is on.

Two pieces of code place the window after full screen, and both assume the first monitor. In the X11 branch, `toggleFullscreen` passes `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0. It then sets `mustFitDesktop_` and `mustCentre_`, so `fitToDesktop` centres the window again once the frame's size is known, using `SDL_GetDisplayUsableBounds(0, &usable)`. Correcting only the first would let the window land on the right monitor and then jump away, so both have to change.

SDL already knows which display a window is on, so I ask `SDL_GetWindowDisplayIndex` instead of adding state to the class. In `toggleFullscreen` I ask before leaving full screen, while the window still covers its monitor and the answer is unambiguous. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there. In `fitToDesktop` I ask again, because that function runs later and also serves the first opening. Restoring the exact earlier position would be another option, but the code deliberately centres the window on return, and I keep that.

The room needs the same care as the position. `fitToDesktop` compares the window plus its frame with `roomWidth_` and `roomHeight_`, so I read the usable area before that comparison and store its size in those members. The test, any shrinking and the final centring then all describe one monitor. A negative index becomes 0, and if neither bounds query succeeds, the rectangle keeps the room known before. This also affects the first opening: if the window manager puts a new window on another monitor and it does not fit, it is now fitted there instead of being pulled to the first one.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, a 1280 x 960 window and a frame with only a 30 pixel title bar on top. After full screen on the second monitor, the present code computes x = 0 + (1920 - 1280) / 2 = 320 and y = 30 + (1080 - 30 - 960) / 2 = 75, which is on the first monitor. With the change, x is 1920 + 320 = 2240 and y stays 75. If the second monitor is only 1280 pixels wide and the frame adds 5 pixels on each side, the present comparison is 1290 against 1920 and the window counts as fitting. The new comparison is 1290 against 1280, so the window shrinks to fit the monitor it is on.

Without a window manager the borders probably never become known, so the centring in `toggleFullscreen` is the only one that happens, which is another reason to correct it there. A check needs two displays: move the window to the second, toggle twice, and confirm that its centre is still on the second once the frame is known. Repeating this with a smaller second monitor covers the shrinking. What still has to be checked on real window managers is that none of them moves the window to another monitor between the toggle and the later fit. With a single monitor the index is 0, so the placement on return stays as it is.

@@ -278,6 +278,13 @@
     if (top + left + bottom + right == 0) return;
     mustFitDesktop_ = false;
     if (fullscreen_) return;
+    // The room is that of the monitor the window is on now, which need not
+    // be the first one: the window must not jump to another to fit.
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect usable{0, 0, roomWidth_, roomHeight_};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) SDL_GetDisplayBounds(monitor, &usable);
+    roomWidth_ = usable.w;
+    roomHeight_ = usable.h;
     const bool fits = windowedWidth_ + left + right <= roomWidth_ && windowedHeight_ + top + bottom <= roomHeight_;
     if (fits && !mustCentre_) return;
     mustCentre_ = false;
@@ -289,8 +296,6 @@
         SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     }
-    SDL_Rect usable{0, 0, roomWidth_, roomHeight_};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     // SDL places the window's inside; its frame goes around that.
     SDL_SetWindowPosition(window_, usable.x + left + (roomWidth_ - left - right - windowedWidth_) / 2,
                           usable.y + top + (roomHeight_ - top - bottom - windowedHeight_) / 2);
@@ -298,7 +303,8 @@
 
 // Alt+Enter and F11: full screen and back. On X11, without a window manager
 // to act on the request the window is sized by hand, both ways, and back
-// in a window it goes to the centre, then fits the desktop with its frame
+// in a window it goes to the centre of the monitor it filled, then fits
+// that monitor's usable area with its frame
 // once the frame is known again (the window manager may have dropped it for
 // full screen, or never framed a window started in full screen). A Wayland
 // compositor places and sizes the window itself (a tiling one gives it its
@@ -309,11 +315,15 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         fullscreen_ = true;
     } else {
+        // Asked while the window still fills its monitor: SDL's plain
+        // "centred" would mean the first monitor, whichever this one is.
+        const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowFullscreen(window_, 0);
         fullscreen_ = false;
         if (x11_) {
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
             SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centre, centre);
             mustFitDesktop_ = mustCentre_ = true;
         }
     }
